Giving a phone an alias that only repeats the name it reports pins that name: when the phone is later renamed, this computer goes on showing the old one. Such an entry should count as no alias, so that the phone's own new names show up.

At present setAlias stores nullopt only when the trimmed text is empty. Any other text becomes the alias, even when it equals the name the phone already has. Since displayName prefers the alias, nothing looks different at first. After the next rename, however, the phone is still shown under its former name, although the user probably never meant to choose one of their own.

The decision needs the stored name, so I make it inside the database job, on the same connection that then writes the alias. Looking the name up in phones_ would be simpler, but that list trails the table, so a rename that has just been written could be missed. Jobs run one at a time, so no other job of this database can change the name between the lookup and the update. The lookup reuses the RowFilter that the update already has. Its condition comes without the keyword, so the select has to put WHERE in front of it.

Take a phone named "Pixel". Today the entry "Pixel" stores the alias "Pixel", and after a rename to "Pixel Anna" the phone still shows as "Pixel". With the change the entry stores a null, which also clears an earlier alias, and the phone then shows as "Pixel Anna". The entry "Kitchen" is stored as "Kitchen" both before and after. I trim the reported name for the comparison, because the entry is trimmed too and a name such as "Pixel " would otherwise never match. The comparison stays case-sensitive, so "pixel" remains a deliberate alias.

An empty entry needs no lookup, and for an unknown device id the lookup finds no row and the update changes none. The log record is written before the job, so it still reports the alias as it was entered; I note that in a comment. A test should set an alias equal to the name, expect no alias, then rename the phone and check displayName. It should also cover replacing an existing alias this way, and a name with a trailing space.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kPairedDevicesComponent = QStringLiteral("pairing");
+
+// The alias to store for the phone that `filter` chooses: none for an empty text, and none for the
+// name the phone itself reports, as that would hide the phone's later renames.
+std::optional<QString> aliasToStore(DatabaseConnection& connection, const RowFilter& filter, const QString& alias) {
+    if (alias.isEmpty()) return std::nullopt;
+    const std::optional<PairedDevice> phone =
+        connection.selectOne<PairedDevicesTable>(QStringLiteral("WHERE ") + filter.where, filter.args);
+    // The alias comes trimmed, so the reported name is compared trimmed too.
+    if (phone && phone->name.trimmed() == alias) return std::nullopt;
+    return alias;
+}
 
 }  // namespace
 
@@ -121,8 +132,10 @@
     // Clearing writes a null; a field left out of the companion would stay unchanged, as in the
     // other updates. Three spaces trim to nothing and become null, so a stored alias is never
     // empty.
-    const std::optional<QString> stored = alias.isEmpty() ? std::nullopt : std::optional<QString>(alias);
-    return database_->write([filter, stored](DatabaseConnection& connection) {
+    return database_->write([filter, alias](DatabaseConnection& connection) {
+        // Decided within the job, against the name in the table, since phones_ may trail it. The
+        // record logged above gives the alias as it was entered.
+        const std::optional<QString> stored = aliasToStore(connection, filter, alias);
         connection.update(PairedDevicesCompanion{.alias = ChangeValue<QString>::fromOptional(stored)}, filter.where,
                           filter.args);
     });
